Two shell tests can crash or throw instead of reporting a mismatch: the failing pre-run test when a command records no events, and the bash completion help check when the output is too short. Both should fail as readable checks, and the pre-run test should pin down the exact steps.

In AFailingPreRunStopsTheCommandAndIsPrintedOnce, each loop pass clears s.events, runs a command and then calls s.events.back(). The checks before that call are all EXPECT_EQ, so they do not stop the test. If a regression makes Run return before the startup hook, the vector is empty and back() is undefined behaviour, which can take down the whole test binary. The bash help check has a similar flaw: bashHelp.size() - bashUsage.size() is unsigned, so it wraps when the help is shorter than the expected tail.

For the events I could put an ASSERT_FALSE on empty() before back(), but the prefix test is also weak. It accepts any command name after "persistentPreRun:" and ignores everything before the last event. Comparing the whole list with an expected one per command removes the unsafe access and closes both holes. RunDemo records "hook", and the demo tree's persistent step records its name before it returns failPreRun, so each command should leave exactly two events. The comment on clearing the events has to change too, because it speaks of examining the last one.

With {"sync", "d"} a correct run leaves "hook" and "persistentPreRun:sync", which passes under both versions. If the list were "hook", "hook", "persistentPreRun:help" for that same command, the present prefix check would still pass, while the list comparison fails and prints both lists. An empty list becomes an ordinary mismatch as well. For {"completion", "zsh"} the expected name is the innermost one, "zsh".

For the bash help, an empty bashHelp makes the subtraction wrap to a huge position, and substr throws std::out_of_range without showing what was printed. An ASSERT_GE on the sizes, with bashHelp as its message, stops the test there and shows the text. I prefer this to ends_with, because the existing EXPECT_EQ still shows how the two tails differ when the help is long enough. Stopping the test at that point loses nothing, since the exception already ends it today.

@@ -185,18 +185,26 @@
 TEST(Shell, AFailingPreRunStopsTheCommandAndIsPrintedOnce) {
   DemoState s;
   s.failPreRun = base::Error("failed to read config file /x: boom");
-  for (auto args : std::vector<std::vector<std::string>>{{"sync", "d"}, {"help"}, {"completion", "zsh"}}) {
-    SCOPED_TRACE(join(args));
-    // The state is shared by the loop, so events of the previous command must go before the last
-    // one is examined.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{"sync", "d"}, {"hook", "persistentPreRun:sync"}},
+      {{"help"}, {"hook", "persistentPreRun:help"}},
+      {{"completion", "zsh"}, {"hook", "persistentPreRun:zsh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.args));
+    // The state is shared by the loop, so events of the previous command must go before the list
+    // is compared.
     s.events.clear();
-    auto o = RunDemo(s, args);
+    auto o = RunDemo(s, c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: failed to read config file /x: boom\n");
     EXPECT_EQ(o.out, "");
-    // rfind at position 0 tests for a prefix. The failing step being the last event shows that
-    // neither preRun nor run came after it.
-    EXPECT_EQ(s.events.back().rfind("persistentPreRun:", 0), 0u);
+    // The failing step being the last event shows that neither preRun nor run came after it. The
+    // whole list is compared, so a run that recorded nothing is an ordinary failure too.
+    EXPECT_EQ(s.events, c.events);
   }
   // Version and help never reach the configuration.
   auto v = RunDemo(s, {"--version"});
@@ -326,6 +334,8 @@
   std::string bashHelp = RunDemo(s, {"completion", "bash", "--help"}).out;
   // 55 is the length of the first line: 54 characters and the newline.
   EXPECT_EQ(bashHelp.substr(0, 55), "Generate the autocompletion script for the bash shell.\n");
+  // With a shorter text the subtraction below would wrap around and substr would throw.
+  ASSERT_GE(bashHelp.size(), bashUsage.size()) << bashHelp;
   EXPECT_EQ(bashHelp.substr(bashHelp.size() - bashUsage.size()), bashUsage);
 
   // help is a command like the others and can explain itself. Its usage line has both "[command]"
